The start-up benchmark waits for two moments, the window's first expose and the graph's first paint, and it has a separate QObject event filter class for each. Both classes carry the same logic: hold a callback, call it at the first matching event, and drop it beforehand so that it runs once. A fix to that logic has to be made twice, and one copy is easily forgotten. Please keep the run-once logic in one place, with only the condition differing between the two waits. What is measured, and the printed output, should stay as they are.

TExposeWatch and TGraphPaintWatch are two QObject subclasses that do the same job. Each stores a std::function<void()>, overrides eventFilter, tests the event, and on a match moves the callback into a local Callback, sets the member to nullptr, calls Callback and returns false. The move, reset and call appear in both classes with only the member name changed, from OnFirstExpose to OnPaint.

Two things really differ. The first is the condition: TExposeWatch wants QEvent::Expose on a QWindow whose isExposed() is true, while TGraphPaintWatch wants QEvent::Paint on an object named "graph". The second is how the callback arrives: TExposeWatch takes it in its constructor, and TGraphPaintWatch takes it through Arm. The second difference is not essential, because arming once right after construction has the same effect as passing the callback to the constructor.

The order inside the shared part matters, which is why I want it written once. The member is cleared before the callback runs, so an event delivered while the callback is still running cannot start it a second time. A callback that arms the watch again also keeps its new function, because the reset has already happened. If someone reordered those lines in one class only, the two measurements would quietly follow different rules.

So I keep one class, TEventWatch, which gets its condition as a std::function<bool(QObject*, QEvent*)> in the constructor and its callback through Arm. Each condition becomes a lambda where the watch is declared, in StartOnce and in GraphOnce. I prefer this to a base class with a virtual condition, since that would still leave two named subclasses with an override each, for conditions that are a single expression. A reader of StartOnce or GraphOnce also sees directly which event ends the wait.

Another option is to keep TGraphPaintWatch and give it the event type and object name as data. That does not fit the expose case, which asks the QWindow for isExposed() and has no object name to compare. A predicate covers both without inventing fields that one of the two users leaves empty.

Take the expose wait as an example. Suppose an Expose event arrives while isExposed() is false, then one while it is true, then another while it is true. Today the first leaves OnFirstExpose in place, the second runs it and clears it, and the third finds it empty. With TEventWatch the first makes Matches return false, the second runs the callback and clears OnMatch, and the third stops at the empty OnMatch. The callback runs exactly once, at the second event, in both versions.

For the graph, a Paint event for an object named "reErgebnis" is ignored by the name comparison today, and the new lambda makes the same comparison with QLatin1String("graph"). A Paint event for "graph" runs the callback if one is armed and does nothing otherwise. The filter returns false in every case, as both classes do now, so no event is withheld from its receiver.

The new condition checks OnMatch before it calls Matches, whereas the present classes compare the event type first. None of these tests has a side effect, so the outcome is equal, and Matches is not called at all while nothing is armed. While the watch is armed, each filtered event costs one extra indirect call. In GraphOnce the filter sits on the whole Application, so this applies to every event up to the paint, but the cost should be far below the two decimals of a millisecond that the benchmark probably prints.

Two details need care. TGraphPaintWatch stands behind the ZELVANOR_BARE_ONLY guard, while TExposeWatch is compiled in both builds. The shared class therefore has to take the place of TExposeWatch, outside the guard, and must not mention anything that only the full build has. The static_cast to QWindow also moves into the lambda in StartOnce. It is valid only if that watch is installed on a QWindow and on nothing else, which is probably the case further down in StartOnce, since the present cast already depends on it, but I still have to check it.

There is no unit test for a benchmark's event filter that I would add here, and the behaviour worth confirming is easy to state. Both builds, with and without ZELVANOR_BARE_ONLY, should compile without warnings about unused code. A single start of each window should report one pair of times, and a graph start should report a first and a later time, which also shows that a watch can be armed again after it has fired. In StartOnce, the lambda passed to Arm still captures MappedMs by reference and keeps its body, so the mapped time is still taken at the start of the callback.

@@ -83,22 +83,30 @@
     return Window;
 }
 
-class TExposeWatch : public QObject {
+// Calls OnMatch at the first event after Arm that Matches accepts, once for each Arm. It only
+// watches: every event goes on to its receiver.
+class TEventWatch : public QObject {
 public:
-    explicit TExposeWatch(std::function<void()> OnFirstExpose) : OnFirstExpose(std::move(OnFirstExpose)) {}
+    using TMatches = std::function<bool(QObject* Watched, QEvent* Event)>;
+
+    explicit TEventWatch(TMatches Matches) : Matches(std::move(Matches)) {}
+
+    void Arm(std::function<void()> OnMatch) { this->OnMatch = std::move(OnMatch); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Expose && OnFirstExpose && static_cast<QWindow*>(Watched)->isExposed()) {
-            auto Callback = std::move(OnFirstExpose);
-            OnFirstExpose = nullptr;
+        if (OnMatch && Matches(Watched, Event)) {
+            // Cleared before the call, so that the callback may arm the watch again.
+            auto Callback = std::move(OnMatch);
+            OnMatch = nullptr;
             Callback();
         }
         return false;
     }
 
 private:
-    std::function<void()> OnFirstExpose;
+    TMatches Matches;
+    std::function<void()> OnMatch;
 };
 
 int StartOnce(int argc, char** argv, bool Zelvanor) {
@@ -118,7 +126,10 @@
     }
 #endif
     double MappedMs = 0;
-    TExposeWatch Watch([&] {
+    TEventWatch Watch([](QObject* Watched, QEvent* Event) {
+        return Event->type() == QEvent::Expose && static_cast<QWindow*>(Watched)->isExposed();
+    });
+    Watch.Arm([&] {
         MappedMs = static_cast<double>(NowNs() - Start) / 1e6;
         QTimer::singleShot(0, Window.get(), [&] {
             TestSupport::FieldOf(*Window, SeventhField)->setText(QStringLiteral("40"));
@@ -136,32 +147,15 @@
 }
 
 #ifndef ZELVANOR_BARE_ONLY
-// Calls OnPaint when the graph is first painted after Arm.
-class TGraphPaintWatch : public QObject {
-public:
-    void Arm(std::function<void()> OnPaint) { this->OnPaint = std::move(OnPaint); }
-
-protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint && OnPaint && Watched->objectName() == QLatin1String("graph")) {
-            auto Callback = std::move(OnPaint);
-            OnPaint = nullptr;
-            Callback();
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> OnPaint;
-};
-
 // The pause after start-up and between the two graphs, as a person takes it.
 constexpr int PauseMs = 300;
 
 int GraphOnce(int argc, char** argv) {
     QApplication Application(argc, argv);
     Zelvanor2Impl1::TZelvanor2 Window;
-    TGraphPaintWatch Watch;
+    TEventWatch Watch([](QObject* Watched, QEvent* Event) {
+        return Event->type() == QEvent::Paint && Watched->objectName() == QLatin1String("graph");
+    });
     Application.installEventFilter(&Watch);
     QLineEdit* Field = TestSupport::FieldOf(Window, SeventhField);
     double FirstMs = 0;
